A weekday schedule written as a range, such as "Mon-Fri", is not understood today, so the alarm does not ring on Tuesday, Wednesday or Thursday. A hyphenated range of short day names should mean every day from the first to the last, past Sunday if needed, as in "Sat-Mon". A loaded entry with such a range then gets its days spelled out.

`parseSchedule` splits the schedule text at blanks and passes each token to `weekdayOf`. A result of 0 clears the mask, leaves the loop and sends the whole text on to be tried as a date. "Mon-Fri" is one token and not a short day name, so `days` ends as 0 although both ends of the range are ordinary names. Such a text is no date either, so the schedule most likely stays `Schedule::Unknown`. A schedule that is not understood rings only when it contains today's short weekday name or today's full date, so on an English desktop this alarm rings on Monday and Friday and stays silent on the three days between. That is worse than not ringing at all, because the entry appears to work.

I want the range handled at the token level, in a helper that returns weekday bits instead of one day number. The loop then only has to merge masks, and a text such as "Mon-Wed Sat" works without further code. Expanding ranges in the text before the split would mean building day names only to parse them again. Making `weekdayOf` itself return a mask would blur a function whose result is a single day. The helper still calls `weekdayOf` for both ends, so a range accepts the same short names as a single token does.

The helper tries the whole token as one day first, in case a locale has a short name containing a hyphen; such a name keeps its present meaning. Otherwise it splits at the first hyphen and needs a weekday on both sides. "Mon-" and "Mon-Wed-Fri" therefore still give 0 and clear the mask as they do now. "Mon - Fri" with blanks also stays as it is, because its lone "-" token names no day. When the last day comes before the first, I let the range run on past Sunday, since "Sat-Mon" has only one sensible reading. "Mon-Mon" is just Monday.

With the present lines "Mon-Fri" leaves `days` at 0; with the new ones it gives 31, bits 0 to 4. "Sat-Mon" goes from 0 to 97, which is bits 5, 6 and 0. "Fri Mon Fri" gives 17 both before and after, because repeated days still set the same bit.

Understanding the range has one effect beyond ringing. `toStoredForm` puts weekday schedules into the fixed form, so an entry loaded with "Mon-Fri" should come out as "Mon Tue Wed Thu Fri " with a caption to match. That form already exists, so the stored layout does not change. Tests should pin down the masks for "Mon-Fri", "Sat-Mon" and "Mon-Wed Sat", check that "Mon-" is still not understood, and check that a "Mon-Fri" entry rings on a Wednesday and not on a Saturday.

@@ -59,6 +59,28 @@
             return d;
     }
     return 0;
+}
+
+// The weekday bits a token names, as in Schedule::weekdays: one day, or a
+// range such as "Mon-Fri"; 0 for none.
+quint8 weekdaysOf(const QString &token, const QLocale &locale)
+{
+    // The whole token comes first, so a locale's name with a hyphen in it still means one day.
+    const int single = weekdayOf(token, locale);
+    if (single != 0)
+        return quint8(1u << (single - 1));
+    const qsizetype hyphen = token.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return 0;
+    const int first = weekdayOf(token.left(hyphen), locale);
+    const int last = weekdayOf(token.mid(hyphen + 1), locale);
+    if (first == 0 || last == 0)
+        return 0;
+    // Monday follows Sunday, so "Sat-Mon" sets bits 5, 6 and 0 (mask 97).
+    quint8 days = quint8(1u << (last - 1));
+    for (int d = first; d != last; d = d % 7 + 1)
+        days |= quint8(1u << (d - 1));
+    return days;
 }
 
 // "<weekday> <month>, <day>, <year>": the month is found by its full name
@@ -168,15 +190,15 @@
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     quint8 days = 0;
     for (const QString &token : tokens) {
-        const int d = weekdayOf(token, locale);
-        // One token that names no weekday clears the mask, so the text is tried as a date instead;
-        // "Saturday" is such a token, since only short names match.
-        if (d == 0) {
+        const quint8 named = weekdaysOf(token, locale);
+        // One token that names neither a weekday nor a range of them clears the mask, so the text
+        // is tried as a date instead; "Saturday" is such a token, since only short names match.
+        if (named == 0) {
             days = 0;
             break;
         }
         // "Fri Mon Fri" sets bits 4 and 0 (mask 17); repeated days just set the same bit again.
-        days |= quint8(1u << (d - 1));
+        days |= named;
     }
     if (days != 0) {
         schedule.kind = Schedule::Weekdays;
